The install command can only take the user's own sites to block from the JSON options file, which its help marks as internal. Someone installing from a console should be able to name them with `-sites`, separated by commas. A non-empty site list in the options file should still take precedence.

`winsys::InstallOptions` carries `Sites`, the names to block from the start, but the only thing that fills it is the end of `applyConfig`, which moves the options file's list into `o.Sites`. The `config` option that leads there is marked "(internal)" and its file is deleted after reading, so it is a poor interface for a person at a console. Today `-sites a.example` is an unknown option, so `Parse` fails and the command returns that error.

I add a string option that takes a comma-separated list and split it once parsing has succeeded. `OptionSet` binds strings, booleans and integers only, so a repeatable option would need support outside this command, while a single string fits what it already offers. Blanks around a name and empty parts are dropped, because a quoted list easily has a space after the comma or a comma at the end. I don't judge the names themselves here, since `Install` already checks the sites it is given.

The assignment in `applyConfig` also has to change. It is unconditional, so a file containing only `{"termDays": 30}` leaves the local `sites` empty and would wipe the names from the command line. I assign only when the file names at least one site. A file with sites then replaces the command line's list, and a missing, null or empty list leaves it alone. Without `-sites`, `o.Sites` is empty before the file is applied, so skipping the assignment for an empty list gives the same result as now. The relaunch needs nothing extra, because the elevated copy gets the original arguments and parses them again.

With the new code, `-sites "a.example, b.example,"` gives `a.example` and `b.example`. Adding a file with `"sites": ["c.example"]` leaves just `c.example`, while a file with `"sites": []` keeps the first two. Tests should pin down those three cases, and also that a value made only of commas and blanks yields no sites.

@@ -88,12 +88,30 @@
       return std::unexpected(base::Wrap(st.error(), "decode options file"));
     }
   }
-  o.Sites = std::move(sites);
+  // A file that names no sites leaves those of the command line in place.
+  if (!sites.empty()) {
+    o.Sites = std::move(sites);
+  }
   if (testBuild) {
     o.Lock.TermMinutes = termMinutes;
     o.Dev = dev;
   }
   return {};
+}
+
+// The names in a comma-separated list. Blanks around a name and empty parts are dropped.
+std::vector<std::string> splitSites(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -128,12 +146,15 @@
   set.String(config, "config", "",
              "(internal) read the options from this JSON file, then delete it");
   set.String(result, "result", "", "(internal) write OK or the error text to this file when done");
+  std::string sites;
+  set.String(sites, "sites", "", "sites to block from the start, separated by commas");
   addDevFlags(set, o, env.IsTestBuild);
   // Parsing comes before the check for rights, so a mistyped option fails without a Windows
   // prompt.
   if (auto rest = set.Parse(args); !rest) {
     return std::unexpected(std::move(rest.error()));
   }
+  o.Sites = splitSites(sites);
 
   // Not elevated: the elevated copy reads the options file itself (reading it here would
   // delete it before that copy could). A file left unread (the prompt declined) is deleted.
